Removing one action and removing all actions of a node each carry their own copy of the rule that keeps an action alive when it is dropped during its own step. If the copies drift apart, an action could be freed while it is still running, or never be released. State the rule once and have both removals follow it, with no change in behaviour.

An action can be removed while its own step is still running, either singly or along with everything else on its node. In both cases the list's reference goes away, so the element takes one extra reference first and records that in currentActionSalvaged. Today removeActionAtIndex and removeAllActionsFromTarget each spell this out: both test the flag, both call retain() on the current action, and both set the flag to true. Only the question of whether the current action is about to leave the list really differs between them.

The flag and the reference only make sense together. If one copy retains without setting the flag, the reference probably leaks, because the stepping code presumably relies on the flag to know that it has something to release. If one copy forgets to test the flag, the action can be retained twice for a single release. I want that pairing in one function, so that a later change to it cannot reach one removal path and miss the other.

TargetElement is the natural home, because it owns both currentAction and currentActionSalvaged, and its definition is in this source file. A new ActionManager member would need a declaration in the class header for something that uses no manager state. I also consider having the remove-all path call removeActionAtIndex in a loop. That path empties the list with one removeAll() call and does not adjust an index there, whereas the single removal probably shifts actionIndex, so the loop could change which actions are stepped in the same pass. Sharing only the salvage step avoids that risk.

Each caller keeps its own condition. The single removal compares the slot at index with currentAction, and the local action variable is no longer needed because the comparison is its only remaining use. The remove-all path still requires a non-null currentAction that the list contains. Take an action whose only reference is the list's, and which removes itself during its step. Under the present lines its count goes from 1 to 2, the flag becomes true, and removeAt brings the count back to 1. The new lines give the same 2, true and 1. If that action is then added again and all actions are removed within the same step, the count is 2 and the flag is already true. Neither version retains again, and removeAll() leaves the count at 1.

Tests should pin down both routes: an action that calls removeAction on itself from its step, and one that calls removeAllActionsFromTarget on its own node. The manager's tests already use both calls, the second one from an onStep hook. The case most worth checking in addition is remove, add again and remove all within one step, with the reference count compared before and after the update. That is where a missing flag test would show up as a leaked reference. Callers see no difference, since the signatures and the order of retain and removal stay as they are.

@@ -27,6 +27,16 @@
     bool currentActionSalvaged = false;
     bool paused = false;
     UT_hash_handle hh {};
+
+    // Called before the current action leaves the list: an action removed during its own step must
+    // live until its step returns. Takes the extra reference once, however often it is removed.
+    void salvageCurrentAction()
+    {
+        if (currentActionSalvaged)
+            return;
+        currentAction->retain();
+        currentActionSalvaged = true;
+    }
 };
 
 ActionManager::~ActionManager()
@@ -83,12 +93,8 @@
 
 void ActionManager::removeActionAtIndex(int64_t index, TargetElement* element)
 {
-    Action* action = static_cast<Action*>(element->actions->data[index]);
-    // An action removed during its own step must live until its step returns.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (element->actions->data[index] == element->currentAction)
+        element->salvageCurrentAction();
 
     element->actions->removeAt(index, true);
 
@@ -124,11 +130,8 @@
     if (!element)
         return;
 
-    if (element->currentAction && element->actions->contains(element->currentAction)
-        && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (element->currentAction && element->actions->contains(element->currentAction))
+        element->salvageCurrentAction();
     element->actions->removeAll();
 
     if (_currentTarget == element)
